When "Write selected" finds no row to write, the compare window warns and stays open, but the focus is not returned to the list. Keyboard users must then find their own way back to the check boxes. After the warning, the list should have the focus, with a current row in view.

When `chosen_` is empty, `Write` calls `services_.Warn(ids::IDS_NOTHING_CHECKED)` and returns. The window stays open so that the user can check rows and try again, yet nothing moves the focus to the list where those check boxes are. After a click on the write button, the focus is probably still on that button once the message box closes. Pressing the same key again would then only repeat the warning.

I put the focus on `IDC_LIST` straight after the warning, because the list is where the user has to act next. Focus alone is not quite enough, since a list without a selected row gives the keyboard no clear starting point, and the selected row may be scrolled out of view. A small helper, `ReturnToList`, therefore keeps an existing selection, selects row 0 when there is none, and makes the current row visible. I prefer this to always jumping to row 0, because that would lose the user's place in a long comparison. The helper needs only the `ui::Form`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a list of 40 rows with row 25 selected and no row checked. Today the warning appears and `Write` returns with no further call on the form. With the helper, row 25 stays selected, is brought into view, and the list has the focus. If `ListSelectedRow` returns -1 for the same list, row 0 becomes the selected row. An empty list has no row to select, so it just receives the focus.

Check boxes are not touched, and the path that ends with `EndModal(kIdWrite)` does not reach the helper. `SetFocus` does report focus events to the form's listener, so I still have to check that this dialog does not react to them; it probably does not. A test should click the write button with nothing checked and expect the warning, a dialog that is still open and `FocusedControl()` equal to `IDC_LIST`. It should cover both a kept selection and a cleared one.

@@ -30,6 +30,18 @@
     {110, ui::Align::kRight},
     {110, ui::Align::kRight},
 };
+
+// Gives the compare list the focus with its current row in view: the selected row, or the first
+// one when none is selected. An empty list only gets the focus.
+void ReturnToList(ui::Form& form) {
+    if (form.ListRowCount(CDlgCmp::IDC_LIST) > 0) {
+        if (form.ListSelectedRow(CDlgCmp::IDC_LIST) < 0) {
+            form.ListSelectRow(CDlgCmp::IDC_LIST, 0);
+        }
+        form.ListEnsureVisible(CDlgCmp::IDC_LIST, form.ListSelectedRow(CDlgCmp::IDC_LIST));
+    }
+    form.SetFocus(CDlgCmp::IDC_LIST);
+}
 
 }  // namespace
 
@@ -131,10 +143,11 @@
             chosen_.push_back(comparison_.rows[row]);
         }
     }
-    // With nothing chosen the dialog stays open after the warning, so the user can check rows and
-    // try again.
+    // With nothing chosen the dialog stays open after the warning and the focus goes to the list,
+    // so the user can check rows there and try again.
     if (chosen_.empty()) {
         services_.Warn(ids::IDS_NOTHING_CHECKED);
+        ReturnToList(*form_);
         return;
     }
     form_->EndModal(kIdWrite);
